Five signal connections in the mid-run event tests repeat the same lambda, which just appends the signal's first argument to a list. Have that appending written once, so each test shows plainly which signal it watches and where the values go. What the tests observe must stay the same.

Both tests watch their object by keeping what its signals deliver. For `SendRun` there are three connections, for `MessageChanged`, `OverallProgress` and `finished`. For `ReceiveSession` there are two of the same form, for `MessageChanged` and `finished`. Each one names the object twice, as sender and as context, and then spells out a lambda whose whole body appends its argument to a local list. Only the signal, the argument type and the list differ, and those are the parts a reader has to dig out of a long line.

I want a small function template that takes the sender, the signal and the list. The element type can be deduced from the list, so `QStringList`, `QList<int>` and `QList<bool>` all work without naming a type at the call. `QSignalSpy` would be the stock alternative, but it stores `QVariant` lists, so the values would need unpacking before they could be compared with plain lists, and it probably needs the Qt Test module as well. The template keeps the typed lists the tests already declare.

`SendRun::finished` carries three integers, while the present lambda takes only the first. Qt allows a functor with fewer parameters than the signal, so the shared lambda still works there: an emission of `finished(8, 0, 0)` appends 8 to `finished` today and does so afterwards. Likewise, `MessageChanged` with "1 of 3" appends that text to `messages` in both forms. `LastFormChanged` is different, because the test wants its third argument, the record number. I leave that connection as it is rather than add a way to select an argument for a single use.

The lambda holds a reference to the list, just as the present ones capture by reference, so the list has to exist for as long as the sender may emit. That deserves a word in the comment, since the capture is no longer in view at the call. The sender remains the context object and the connections keep their order, so delivery does not change. No new case is needed: the tests' existing comparisons of these lists should pin the behaviour down.

@@ -21,6 +21,14 @@
 using namespace ostrivane::testing;
 
 namespace {
+
+/// Append the first argument of every emission of the signal to values, which must exist for as
+/// long as the sender may emit.
+template<typename Sender, typename Signal, typename Value>
+void collectSignal(Sender &sender, Signal signal, QList<Value> &values)
+{
+    QObject::connect(&sender, signal, &sender, [&values](const Value &value) { values << value; });
+}
 
 class MidRunEventsTest : public ScriptedTest
 {
@@ -90,9 +98,9 @@
     QStringList messages;
     QList<int> overall;
     QList<int> finished;
-    QObject::connect(&run, &SendRun::MessageChanged, &run, [&](const QString &text) { messages << text; });
-    QObject::connect(&run, &SendRun::OverallProgress, &run, [&](int percent) { overall << percent; });
-    QObject::connect(&run, &SendRun::finished, &run, [&](int mailsSent) { finished << mailsSent; });
+    collectSignal(run, &SendRun::MessageChanged, messages);
+    collectSignal(run, &SendRun::OverallProgress, overall);
+    collectSignal(run, &SendRun::finished, finished); // the mails sent
 
     RunToEnd(run);
 
@@ -144,10 +152,10 @@
     QStringList messages;
     QList<QByteArray> recordNumbers;
     QList<bool> finished;
-    QObject::connect(&session, &ReceiveSession::MessageChanged, &session, [&](const QString &text) { messages << text; });
+    collectSignal(session, &ReceiveSession::MessageChanged, messages);
     QObject::connect(&session, &ReceiveSession::LastFormChanged, &session,
                      [&](const QByteArray &, const QByteArray &, const QByteArray &recordNo) { recordNumbers << recordNo; });
-    QObject::connect(&session, &ReceiveSession::finished, &session, [&](bool completed) { finished << completed; });
+    collectSignal(session, &ReceiveSession::finished, finished);
     QEventLoop loop;
     QObject::connect(&session, &ReceiveSession::Unloaded, &loop, &QEventLoop::quit);
     QTimer::singleShot(120000, &loop, &QEventLoop::quit); // a broken check must not hang the suite
